The dialog loop tests cover the four ways a dialog can run (by the player, by a script with or without a window, and headless) very unevenly. Only an EndDialog during WM_INITDIALOG is tried in each, inside one test that repeats its own setup. A missing template and a dialog that vanishes from the open list are tried headless only, and no script closes a dialog by pressing OK or runs a nested one. Cover these cases, with a separate result for each way, so that a regression in one way is noticed and named.

The test for EndDialog during WM_INITDIALOG already has the right idea: it names four ways of running and expects the same result, 7, from each. It does so with a table of two flags and a loop that calls SetUp() at the start of every case. GoogleTest has already called SetUp() once before the body begins, so the fixture is built five times for four cases, and TearDown() does not run between them.

That also affects what a failure looks like. All four cases share one test name, and only the SCOPED_TRACE text says which one went wrong. One way cannot be selected with a filter.

The second weakness is coverage. The missing-template test and the test where the procedure clears open_dialogs both use the plain fixture with neither a window nor a script, so they exercise the headless way alone. The interactive way has more to undo, because it releases a captured mouse and calls end_dialog_ui. A mistake in its early exits would pass unnoticed.

I want the way of running to be a test parameter. A small enum, a fixture derived from DialogLoop and WithParamInterface, and a SetUp() that opens the fake video or starts the script give each case a fresh host and its own name. Keeping the loop and copying its table into the other tests would spread the repeated SetUp() further, so I reject that.

One detail is the namespace. Inside recomp, the name testing means recomp::testing, where the fixtures live, so GoogleTest's own templates need the leading ::testing. The parameter also needs a readable name, so a short function maps the enum to the same four words that the test names then show.

For the missing template, the expected answer stays 0xFFFFFFFF with no events and no handle used. With a window the captured mouse should stay captured as well, since no dialog ever opens. The checks in that test that the events list is empty and that next_handle is unchanged now apply to four ways instead of one.

For EndDialog during WM_INITDIALOG the existing expectations stay as they are: the result 7, the single closing line, and the extra mouse and end_dialog_ui events for the interactive way only. I let the procedure also set a timer that it never removes. After the close, only the main window's timer should remain, so the cleanup is checked for each way on this shortest path too.

For the dialog that clears open_dialogs, the result must be 2 and the output one closing line in each way. The present check that loop_events() has size 1 cannot hold for the interactive way, because the mouse is switched after WM_INITDIALOG whatever the procedure did. I therefore check in every way that no pass left a trace, and keep the exact size for the other three ways.

Closing on a later pass deserves its own case. Headless dialogs never reach a second pass, so this case needs the three ways in which somebody can answer. A derived fixture with its own instantiation is cleaner than skipping the headless parameter at run time.

Take OK on the second pass, with the procedure answering 6. Under a script the events are WM_INITDIALOG, one picture, two run_script entries and then message 273 with wParam 1 and the OK handle. The output is one printed view and "dialog 0x67 closed with 6". For the player it is two run_dialog_ui entries, the same message and end_dialog_ui, and only the closing line is printed. I infer the order from the scripted test's comment that each pass runs the script and then applies what it queued.

That case needs the printed Settings view, which today is assembled inside the scripted test from view_lines and two hand-written headings. I move it into one function that takes whether Low is checked. For false it gives "  Low [ ]" and for true "  Low [x]", with the other rows as before, so the existing test compares against exactly the same text.

Nested dialogs under a script are the last gap. The script presses OK in the outer dialog, whose procedure opens the small one, so the second script pass runs inside the first pass's press. That pass ends the inner dialog with 9, and the third ends the outer with 4. The number of open dialogs, 2 and then 1, pins down which loop is asking.

In that nested case I avoid relying on the small dialog's rows, because I would only be guessing at its controls. The test checks that the output starts with the Settings view and ends with the two closing lines. It also checks the sequence of pictures and script runs. One picture of dialog-67 in that sequence shows that the outer view is not shown again after the inner dialog returns.

The converted tests get new full names that carry the way as a suffix, so any saved filter that names the old ones would need adjusting. Nothing outside the tests changes. What still has to be checked by running them is the interactive way with a cleared open_dialogs. I expect the result 2 there because the loop probably looks its dialog up in the same place for each way.

@@ -18,6 +18,20 @@
 
 // A made-up address that the fake SDL functions only compare. It must not reach a real SDL call.
 SDL_Window* const fake_window = reinterpret_cast<SDL_Window*>(0x1000);
+
+// The settings dialog as a scripted run prints it, with its first radio checked or not.
+std::string printed_settings(bool low_checked) {
+    return fmt::format("dialog \"Settings\":\n"
+                       "  Low [{}]\n"
+                       "  High [ ]\n"
+                       "  Name:\n"
+                       "  \n"
+                       "  : 0 of 0 to 100\n"
+                       "  Tab     here \"quoted\"\n"
+                       "  OK (button)\n"
+                       "  Cancel (button)\n",
+                       low_checked ? 'x' : ' ');
+}
 
 // Runs whole dialogs through run_dialog_box. Without further setup they are headless;
 // open_fake_video() makes them interactive, and start_script() hands them to the script even when
@@ -61,6 +75,24 @@
         return out;
     }
 
+    // The traces that passes leave: the script or the player was asked, or a picture was saved.
+    static std::vector<std::string> pass_events() {
+        std::vector<std::string> out;
+        for (const auto& event : events) {
+            if (event.starts_with("run_") || event.starts_with("picture"))
+                out.push_back(event);
+        }
+        return out;
+    }
+
+    // The state after the last dialog has closed: its timers are gone, and the main window's timer
+    // is still set but has not fired.
+    void expect_only_the_main_window_is_left() const {
+        EXPECT_TRUE(host->open_dialogs.empty());
+        EXPECT_EQ(timer_windows(), std::vector<uint32_t>{main_window});
+        EXPECT_TRUE(host->message_queue.empty());
+    }
+
     // Has to match the format that the fixture's dialog_procedure records, the message in decimal
     // and the rest in hex.
     std::string dialog_call(uint32_t dialog, uint32_t message, uint32_t wparam, uint32_t lparam) {
@@ -76,6 +108,46 @@
     ADD_FAILURE() << "no such row";
     return view.rows.size();
 }
+
+// The ways in which a dialog can run. A script takes the dialog over even when there is a window.
+enum class Way { Interactive, ScriptedWithWindow, Scripted, Headless };
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+    constexpr const char* names[] = {"Interactive", "ScriptedWithWindow", "Scripted", "Headless"};
+    return names[std::size_t(info.param)];
+}
+
+// Runs each test once for every way, with the window and the script of that way already set up.
+class DialogLoopWays : public DialogLoop, public ::testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override {
+        DialogLoop::SetUp();
+        if (has_window())
+            open_fake_video();
+        if (has_script())
+            start_script();
+    }
+
+    static bool has_window() {
+        return GetParam() == Way::Interactive || GetParam() == Way::ScriptedWithWindow;
+    }
+    static bool has_script() {
+        return GetParam() == Way::Scripted || GetParam() == Way::ScriptedWithWindow;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllWays, DialogLoopWays,
+                         ::testing::Values(Way::Interactive, Way::ScriptedWithWindow, Way::Scripted,
+                                           Way::Headless),
+                         way_name);
+
+// The ways in which somebody can answer, so that a dialog gets past its first pass.
+class AnsweredDialogLoop : public DialogLoopWays {};
+
+INSTANTIATE_TEST_SUITE_P(AnsweredWays, AnsweredDialogLoop,
+                         ::testing::Values(Way::Interactive, Way::ScriptedWithWindow,
+                                           Way::Scripted),
+                         way_name);
 
 // With neither a window nor a script nobody could answer, so the dialog closes with 2, the Cancel
 // result, after a single pass. The procedure still gets its WM_INITDIALOG.
@@ -104,8 +176,8 @@
 }
 
 // Goes through the guest's DialogBoxParamA, not run(), to check the answer and the stack as the
-// guest sees them. No handle may be used up by the failure.
-TEST_F(DialogLoop, MissingTemplatesAnswerMinusOneAndOpenNothing) {
+// guest sees them. No handle may be used up by the failure, and a captured mouse stays captured.
+TEST_P(DialogLoopWays, MissingTemplatesAnswerMinusOneAndOpenNothing) {
     uint32_t handles = host->next_handle;
     std::string out = testing::captured_stdout([&] {
         EXPECT_EQ(user32("DialogBoxParamA",
@@ -118,51 +190,41 @@
     EXPECT_EQ(out, "dialog 0x99 isn't in the program's resources\n");
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(host->next_handle, handles);
+    if (has_window()) {
+        EXPECT_TRUE(host->video->relative_mouse);
+    }
+    expect_only_the_main_window_is_left();
 }
 
 // The procedure may end the dialog before the loop starts. All four ways of running must notice
 // that on the first pass, before a view is drawn, printed or saved, and the headless one must
 // answer 7 and not Cancel.
-TEST_F(DialogLoop, EndDialogDuringInitEndsAtTheFirstPassBeforeAnythingIsShown) {
-    const struct {
-        const char* name;
-        bool video;
-        bool script;
-    } cases[] = {
-        {"interactive", true, false},
-        {"scripted with a window", true, true},
-        {"scripted", false, true},
-        {"headless", false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        if (c.video)
-            open_fake_video();
-        if (c.script)
-            start_script();
-        uint32_t dialog = next_dialog();
-        testing::dialog_hook = [&](CpuContext&, uint32_t hwnd, uint32_t message, uint32_t,
-                                   uint32_t) {
-            if (message == wm_initdialog)
-                end_dialog(*host, hwnd, 7);
-        };
-        int32_t result = 0;
-        std::string out = testing::captured_stdout([&] { result = run(settings, 0); });
-        EXPECT_EQ(result, 7);
-        EXPECT_EQ(out, "dialog 0x67 closed with 7\n");
-        std::vector<std::string> expected{dialog_call(dialog, 272, dialog + 4, 0)};
-        // No "run_dialog_ui" is among them, since the first pass stops before it, but
-        // end_dialog_ui still comes to match the interactive start.
-        if (c.video && !c.script) // the mouse is switched after WM_INITDIALOG, whatever it did
-            expected = {expected[0], "relative true false", "show cursor", "end_dialog_ui"};
-        EXPECT_EQ(loop_events(), expected);
-        if (c.video) {
-            // Only the interactive dialog releases the captured mouse; with a script the flag
-            // stays true.
-            EXPECT_EQ(host->video->relative_mouse, c.script);
-        }
-    }
+TEST_P(DialogLoopWays, EndDialogDuringInitEndsAtTheFirstPassBeforeAnythingIsShown) {
+    uint32_t dialog = next_dialog();
+    testing::dialog_hook = [](CpuContext& context, uint32_t hwnd, uint32_t message, uint32_t,
+                              uint32_t) {
+        if (message != wm_initdialog)
+            return;
+        // The procedure never removes this timer, so closing the dialog has to.
+        add_window_timer(*context.host, hwnd, 5, 10, 0);
+        end_dialog(*context.host, hwnd, 7);
+    };
+    int32_t result = 0;
+    std::string out = testing::captured_stdout([&] { result = run(settings, 0); });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(out, "dialog 0x67 closed with 7\n");
+    std::vector<std::string> expected{dialog_call(dialog, 272, dialog + 4, 0)};
+    // No "run_dialog_ui" is among them, since the first pass stops before it, but end_dialog_ui
+    // still comes to match the interactive start.
+    if (has_window() && !has_script()) // the mouse is switched after WM_INITDIALOG, whatever it did
+        expected = {expected[0], "relative true false", "show cursor", "end_dialog_ui"};
+    EXPECT_EQ(loop_events(), expected);
+    if (has_window()) {
+        // Only the interactive dialog releases the captured mouse; with a script the flag stays
+        // true.
+        EXPECT_EQ(host->video->relative_mouse, has_script());
+    }
+    expect_only_the_main_window_is_left();
 }
 
 // Each pass builds its view from the controls as they are then, so the second pass sees what the
@@ -224,6 +286,49 @@
     EXPECT_TRUE(ui_passes.empty());
 }
 
+// OK pressed on the second pass, by the player or by the script. The press reaches the procedure,
+// the code it gives to EndDialog is the result, and no third pass is asked for.
+TEST_P(AnsweredDialogLoop, OkOnTheSecondPassClosesWithTheProceduresCode) {
+    uint32_t dialog = next_dialog();
+    uint32_t ok = dialog + 4;
+    testing::dialog_hook = [ok](CpuContext& context, uint32_t hwnd, uint32_t message, uint32_t,
+                                uint32_t lparam) {
+        if (message == wm_command && lparam == ok)
+            end_dialog(*context.host, hwnd, 6);
+    };
+    if (has_script()) {
+        script_passes.push_back([](HostState&) {});
+        script_passes.push_back([](HostState& state) {
+            queue_dialog_action(state, {.kind = DialogAction::press, .control_id = 1});
+        });
+    } else {
+        ui_passes.push_back([](const DialogView&) { return std::vector<DialogUiEvent>{}; });
+        ui_passes.push_back([](const DialogView& view) {
+            return std::vector<DialogUiEvent>{
+                {.kind = DialogUiEventKind::Activate, .row = testing::row_of(view, "OK")}};
+        });
+    }
+    int32_t result = 0;
+    std::string out = testing::captured_stdout([&] { result = run(settings); });
+    EXPECT_EQ(result, 6);
+    std::string init = dialog_call(dialog, 272, ok, 0x1234);
+    std::string press = dialog_call(dialog, 273, 1, ok);
+    if (has_script()) {
+        // The press changes no row, so the view of the first pass is the only one shown.
+        EXPECT_EQ(out, printed_settings(false) + "dialog 0x67 closed with 6\n");
+        EXPECT_EQ(loop_events(),
+                  (std::vector<std::string>{init, "picture dialog-67 Settings", "run_script",
+                                            "run_script", press}));
+    } else {
+        EXPECT_EQ(out, "dialog 0x67 closed with 6\n");
+        EXPECT_EQ(loop_events(),
+                  (std::vector<std::string>{init, "relative true false", "show cursor",
+                                            "run_dialog_ui", "run_dialog_ui", press,
+                                            "end_dialog_ui"}));
+    }
+    expect_only_the_main_window_is_left();
+}
+
 // Under a script each pass runs the script, applies the actions it queued, and prints and pictures
 // the view if that differs from the last one. A pass that goes on then sleeps 5 ms on the fake
 // clock.
@@ -241,18 +346,10 @@
     script_passes.push_back([](HostState& host) {
         queue_dialog_action(host, {.kind = DialogAction::press, .control_id = 0x999});
     });
-    // The rows below the two radios, which are the same in both printed views.
-    const std::string view_lines = "  Name:\n"
-                                   "  \n"
-                                   "  : 0 of 0 to 100\n"
-                                   "  Tab     here \"quoted\"\n"
-                                   "  OK (button)\n"
-                                   "  Cancel (button)\n";
     int32_t result = 0;
     std::string out = testing::captured_stdout([&] { result = run(settings); });
     EXPECT_EQ(result, 2);
-    EXPECT_EQ(out, "dialog \"Settings\":\n  Low [ ]\n  High [ ]\n" + view_lines +
-                       "dialog \"Settings\":\n  Low [x]\n  High [ ]\n" + view_lines +
+    EXPECT_EQ(out, printed_settings(false) + printed_settings(true) +
                        "the dialog has no control 0x999\n"
                        "the script ended with dialog 0x67 open, which answers Cancel\n"
                        "dialog 0x67 closed with 2\n");
@@ -390,9 +487,46 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "end_dialog_ui"), 2);
 }
 
+// The same nesting under a script: its second pass is run by the inner dialog's loop, in the middle
+// of the press that its first pass queued for the outer one.
+TEST_F(DialogLoop, NestedScriptedDialogsShareTheScript) {
+    start_script();
+    uint32_t outer = next_dialog();
+    uint32_t inner = outer + 4 * 11;
+    std::vector<int32_t> inner_results;
+    testing::dialog_hook = [&](CpuContext& context, uint32_t hwnd, uint32_t message,
+                               uint32_t wparam, uint32_t) {
+        if (hwnd == outer && message == wm_command && wparam == 1)
+            inner_results.push_back(
+                run_dialog_box(context, small, testing::dialog_procedure_address, 0x55));
+    };
+    script_passes.push_back([](HostState& state) {
+        queue_dialog_action(state, {.kind = DialogAction::press, .control_id = 1});
+    });
+    script_passes.push_back([inner](HostState& state) {
+        EXPECT_EQ(state.open_dialogs.size(), 2u);
+        end_dialog(state, inner, 9);
+    });
+    script_passes.push_back([outer](HostState& state) {
+        EXPECT_EQ(state.open_dialogs.size(), 1u);
+        end_dialog(state, outer, 4);
+    });
+    int32_t result = 0;
+    std::string out = testing::captured_stdout([&] { result = run(settings); });
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(inner_results, std::vector<int32_t>{9});
+    EXPECT_TRUE(out.starts_with(printed_settings(false))) << out;
+    EXPECT_TRUE(out.ends_with("dialog 0x69 closed with 9\ndialog 0x67 closed with 4\n")) << out;
+    // The small dialog has no title. The outer view is unchanged afterwards and not shown again.
+    EXPECT_EQ(pass_events(),
+              (std::vector<std::string>{"picture dialog-67 Settings", "run_script",
+                                        "picture dialog-69 ", "run_script", "run_script"}));
+    expect_only_the_main_window_is_left();
+}
+
 // The procedure can empty the list of open dialogs under the running loop. The loop has to look
 // its dialog up again after the call, find nothing, and answer 2 without touching the lost entry.
-TEST_F(DialogLoop, ADialogThatLeavesTheStackEndsWithCancel) {
+TEST_P(DialogLoopWays, ADialogThatLeavesTheStackEndsWithCancel) {
     testing::dialog_hook = [&](CpuContext& context, uint32_t, uint32_t message, uint32_t,
                                uint32_t) {
         if (message == wm_initdialog)
@@ -402,8 +536,13 @@
     std::string out = testing::captured_stdout([&] { result = run(small); });
     EXPECT_EQ(result, 2);
     EXPECT_EQ(out, "dialog 0x69 closed with 2\n");
-    // The one event is WM_INITDIALOG itself.
-    EXPECT_EQ(loop_events().size(), 1u) << "no pass ran";
+    EXPECT_TRUE(pass_events().empty()) << "no pass ran";
+    // The interactive way may have switched the mouse by then. In the others the one event is
+    // WM_INITDIALOG itself.
+    if (!has_window() || has_script()) {
+        EXPECT_EQ(loop_events().size(), 1u);
+    }
+    expect_only_the_main_window_is_left();
 }
 
 } // namespace
